The approve program's concurrency tests only ever start two workers. With "InboundApproveActionSerialize" on, at most one worker can be waiting for its turn, so handing over between several waiting workers is untested. With the setting off, a limit that lets only two programs run at once would go unnoticed. The recorded start and end times are also ignored in that case.

Both tests should use four workers. Serialised runs must each be alone and follow one another. Unserialised runs must all be in progress at the same moment, confirmed by their recorded times as well as by what the script saw.

The fixture starts exactly two threads, because `results` is an array of two and the loop makes one worker per element. Both tests then expect two recorded runs. That is enough to tell a lock from no lock, but it leaves a gap on each side of the setting.

With serialisation on, one worker runs the program and at most one other waits. A fault in passing the turn along when several workers wait cannot appear, because there are never several of them. With serialisation off, two runs that see each other satisfy the test, so a limit of two programs at a time would pass as unrestricted. Four workers give up to three waiters in the first case and rule out limits of two or three in the second.

Raising the thread count alone does not work, because the script is written for a pair. A run leaves its loop as soon as it sees one other mark, and it writes a `met.` file only for the runs whose marks it found. Suppose runs A and B find each other and finish before C and D have made their marks. C and D may still find each other, so all four lines say overlap even though only two were ever running together. If D arrives after C has left as well, D looks 300 times at 0.1 s intervals, about 30 seconds, and records alone although nothing is wrong. The result would be either too weak or dependent on scheduling.

So the script has to wait for the whole group. I pass the group size as a second argument, and each run counts the `running.*` marks, its own included, and keeps the highest count in `most`. A run whose count reaches the group size creates the file `met`, and any run that finds `met` records the full size and leaves. A single shared file is enough, because the only event worth announcing is that everybody was present.

The order of steps in the script matters. Without `met`, no run leaves before its rounds are used up, so the marks accumulate until somebody counts four. A run may be partway through its count when another run has already seen all four and deleted its own mark. The slower run may then count only three, but `met` was created before that mark went away, and the slower run tests for `met` after counting. It therefore still records four. This is the same race that the per-process `met.` files handle for a pair.

Recording a number instead of a word also keeps the serialised check strict. If only two of four runs overlapped, the group would never be complete, but the later of those two would find both marks in its first pass and record 2. The test expects 1 from every run, so a partial overlap fails. It also fails the comparison of times, because neighbouring runs would no longer be disjoint.

For an ordinary serialised example, take two runs under the present lines: the file holds two lines beginning with `alone`, and the first end is compared with the second start. Under the new lines there are four lines beginning with 1, and each end is compared with the start of the run after it, which gives three comparisons. The order of the lines is the order of the runs, since each run appends its line just before it exits and the next one starts afterwards.

For the unserialised case, the present lines yield two lines beginning with `overlap`, and the times are read but never used. The new lines yield four lines beginning with 4, and the latest start must not be later than the earliest end. With starts of 100, 110, 120 and 130 and ends of 150, 155, 160 and 170, the comparison is 130 against 150 and holds. If one run started at 165, it would fail whatever the counts said. The condition is guaranteed when the rendezvous works: each run takes its start before making its mark, and takes its end after `met` exists.

I considered keeping the two-worker cases beside the new ones. They would add running time without adding a property: if four runs are pairwise disjoint, so are any two of them, and if four are in progress together, so are any two. A single constant for the worker count keeps the argument text, the threads and the expectations in agreement.

The number of rounds in the serialised test needs a new value. Each lone run uses up its whole bound, so ten rounds with four workers would take about four seconds of sleeping. Five rounds bring that to about two seconds, with the last worker waiting roughly one and a half seconds for its turn. I expect the wait for the gateway's lock to allow this, since it probably has to outlast a real approve program. The unserialised bound stays at 300, because there it only ends a wait that would otherwise never succeed.

The rest of the fixture needs little. `results` becomes a vector sized by the constant, which is safe to capture by reference because it is never resized after the threads start. Every element is still compared with `kApproveApproved`, so a worker that gives no decision is reported even if its script wrote a line. The `<DATAFILE>` placeholder stays in the argument text and moves to third place, and the script reads only the first two arguments.

What these tests should pin down is therefore one line per worker in both modes, a highest count of 1 with ordered intervals when serialised, and a highest count of four with one common moment when not. Asserting the number of lines before looking at the runs matters, because the unserialised test reads the first element to start its minimum and maximum. The run index in the serialised messages makes it clear which handover went wrong.

@@ -1,6 +1,6 @@
-// Two workers run the approve program at the same time: with "InboundApproveActionSerialize" on
-// the runs never overlap; with it off they do. Each run of the script marks itself running,
-// looks for the other's mark for a bounded time, records what it saw and its start and end.
+// Four workers run the approve program at the same time: with "InboundApproveActionSerialize" on
+// the runs never overlap; with it off all of them run at once. Each run of the script marks itself
+// running, counts the marks for a bounded time, records the most it saw and its start and end.
 #include "mailformat/mime_parser.h"
 #include "pipeline/inbound_worker.h"
 
@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,42 +20,46 @@
 namespace brask {
 namespace {
 
-// Looks up to $1 times, 0.1 s apart, for another run's mark (and tells a run it found so through
-// a "met." file); appends "alone" or "overlap" and the start and end in nanoseconds.
+// More than two, so that several workers wait for the lock at once.
+constexpr size_t kWorkers = 4;
+
+// Looks up to $1 times, 0.1 s apart, for the marks of $2 runs, its own included; the run that
+// counts them all tells the others through the file "met", as marks go when runs end. Appends the
+// most marks seen at once ($2 when the runs met) and the start and end in nanoseconds.
 const char* const kRendezvousScript = "#!/bin/sh\n"
                                       "start=$(date +%s%N)\n"
                                       "touch \"running.$$\"\n"
-                                      "seen=alone\n"
+                                      "most=0\n"
                                       "i=0\n"
                                       "while [ $i -lt \"$1\" ]; do\n"
+                                      "  marks=0\n"
                                       "  for f in running.*; do\n"
-                                      "    if [ \"$f\" != \"running.$$\" ] && [ -e \"$f\" ]; then\n"
-                                      "      seen=overlap\n"
-                                      "      touch \"met.${f#running.}\"\n"
-                                      "    fi\n"
+                                      "    if [ -e \"$f\" ]; then marks=$((marks+1)); fi\n"
                                       "  done\n"
-                                      "  if [ -e \"met.$$\" ]; then seen=overlap; fi\n"
-                                      "  if [ $seen = overlap ]; then break; fi\n"
+                                      "  if [ $marks -gt $most ]; then most=$marks; fi\n"
+                                      "  if [ $most -ge \"$2\" ]; then touch met; fi\n"
+                                      "  if [ -e met ]; then most=$2; break; fi\n"
                                       "  sleep 0.1\n"
                                       "  i=$((i+1))\n"
                                       "done\n"
                                       "rm -f \"running.$$\"\n"
-                                      "echo \"$seen $start $(date +%s%N)\" >> runs.txt\n"
+                                      "echo \"$most $start $(date +%s%N)\" >> runs.txt\n"
                                       "exit 0\n";
 
 class ApproveProgramConcurrency : public ProcessingTest {
 protected:
   struct Run {
-    std::string seen;
+    size_t most = 0; // the most runs seen at once, this one included
     long long start = 0;
     long long end = 0;
   };
 
-  // Runs the approve action on two workers at once; the runs the script recorded.
-  std::vector<Run> RunTwo(bool serialize, int rounds) {
+  // Runs the approve action on kWorkers workers at once; the runs the script recorded.
+  std::vector<Run> RunTogether(bool serialize, int rounds) {
     GatewayServer& gateway =
         Prepare({"InboundApproveActionExe=meet.sh",
-                 "InboundApproveActionArg=" + std::to_string(rounds) + " <DATAFILE>",
+                 "InboundApproveActionArg=" + std::to_string(rounds) + " " +
+                     std::to_string(kWorkers) + " <DATAFILE>",
                  std::string("InboundApproveActionSerialize=") + (serialize ? "1" : "0")});
     Put("meet.sh", kRendezvousScript);
     EXPECT_EQ(chmod(Path("meet.sh").c_str(), 0755), 0);
@@ -61,7 +67,7 @@
     MimeParser parser(true);
     MailMessage message;
     EXPECT_EQ(ParseMessageFile(parser, entry.messagePath, message, nullptr, false, nullptr), 0);
-    int results[2] = {-1, -1};
+    std::vector<int> results(kWorkers, -1);
     std::vector<std::thread> threads;
     for (int& result : results) {
       threads.emplace_back([&gateway, &entry, &message, &result] {
@@ -75,12 +81,13 @@
     for (std::thread& thread : threads) {
       thread.join();
     }
-    EXPECT_EQ(results[0], kApproveApproved);
-    EXPECT_EQ(results[1], kApproveApproved);
+    for (const int result : results) {
+      EXPECT_EQ(result, kApproveApproved);
+    }
     std::vector<Run> runs;
     std::ifstream in(Path("runs.txt"));
     Run run;
-    while (in >> run.seen >> run.start >> run.end) {
+    while (in >> run.most >> run.start >> run.end) {
       runs.push_back(run);
     }
     return runs;
@@ -88,19 +95,28 @@
 };
 
 TEST_F(ApproveProgramConcurrency, SerialisedRunsNeverOverlap) {
-  const std::vector<Run> runs = RunTwo(true, 10);
-  ASSERT_EQ(runs.size(), 2U);
-  EXPECT_EQ(runs[0].seen, "alone");
-  EXPECT_EQ(runs[1].seen, "alone");
-  EXPECT_LE(runs[0].end, runs[1].start);
+  const std::vector<Run> runs = RunTogether(true, 5);
+  ASSERT_EQ(runs.size(), kWorkers);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].most, 1U) << "run " << i;
+    if (i > 0) {
+      EXPECT_LE(runs[i - 1].end, runs[i].start) << "run " << i;
+    }
+  }
 }
 
 TEST_F(ApproveProgramConcurrency, UnserialisedRunsOverlap) {
-  // The bound only ends a wait that would never succeed; the two runs meet at once.
-  const std::vector<Run> runs = RunTwo(false, 300);
-  ASSERT_EQ(runs.size(), 2U);
-  EXPECT_EQ(runs[0].seen, "overlap");
-  EXPECT_EQ(runs[1].seen, "overlap");
+  // The bound only ends a wait that would never succeed; the runs meet at once.
+  const std::vector<Run> runs = RunTogether(false, 300);
+  ASSERT_EQ(runs.size(), kWorkers);
+  long long lastStart = runs[0].start;
+  long long firstEnd = runs[0].end;
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.most, kWorkers);
+    lastStart = std::max(lastStart, run.start);
+    firstEnd = std::min(firstEnd, run.end);
+  }
+  EXPECT_LE(lastStart, firstEnd);
 }
 
 } // namespace
